The deflate stripe tests only let the last piece in their list, a short run of phrases, end the stream. Random bytes, long runs, grey rows and a single byte are never compressed as the closing stripe. Stripes are also read back only once joined, so a broken one shows up as a bad whole, without saying which piece or coder is at fault. Please test each kind of piece with both coders, both as a middle stripe and as the closing one, and check each stripe by itself. Failures about a single stripe should name the piece and the coder.

The joined test builds a list of 45 pieces: five particular ones, then 40 phrase pieces whose sizes are multiples of 37. It compresses them in order and passes `i + 1 == pieces.size()` as the `last` argument. That expression is true for index 44 only, which is always `phrases(1480, 40)`. However the coders are arranged, no other piece is ever compressed as the closing stripe.

That matters because `last` selects between two different endings. According to the header, a stripe that does not end the stream has its final-block mark cleared and an empty stored block appended, while the last stripe keeps its final block. Random bytes, a run of 300000 equal bytes, grey rows and a single byte probably produce quite different block layouts, yet today they are only tested with the first kind of ending.

The coders are unevenly covered too. With index 44, patterns 0, 2 and 3 all select `StripeCoder::Libdeflate` for the closing stripe, and only pattern 1 selects `StripeCoder::Zlib`. So the closing path is exercised by one small text-like piece, three times with one coder and once with the other.

The second weakness is diagnosis. The test's own comment says that the stripes are read back as the data joined, and `inflate_all` returns an empty vector when zlib rejects the stream. If one stripe in the middle is malformed, the comparison can report that the whole is wrong, but not which of the 45 stripes caused it. The per-stripe checks do not fill this gap, because they compare `deflate_stripe` with `deflate_stripe_into`. If both share a mistake, they agree with each other.

I want a second test that takes every piece, both coders and both values of `last`, and judges each result alone. That is 45 times 2 times 2, or 180 stripes, and none depends on its neighbours. The alternative is to rotate the piece list in the joined test so that each piece comes last once. That would repeat the compression of the entire list for every rotation and would still blame the whole stream for one bad stripe, so I prefer the separate test.

Both tests should use the same pieces, so the list moves into `pieces_of_every_kind`, and the remark about stored blocks, long matches and spare bits moves with it. The sizes, seeds and order stay the same, so the joined test compresses exactly what it does now. The coder array becomes the file-level `kCoders` for the same reason, with its two entries in the same order, which keeps the index arithmetic of the patterns valid.

To read one stripe alone I need zlib's streaming interface rather than `uncompress2`, because a stripe has no zlib header, and a middle stripe has no final block either. `inflate_alone` therefore calls `inflateInit2` with `-MAX_WBITS`, which selects raw deflate, and runs a single `inflate` with `Z_SYNC_FLUSH`. A middle stripe should give `Z_OK` and a closing one `Z_STREAM_END`. Any other code is reported as a failure with its value.

The output buffer is one byte longer than `stripe.length`. If it were exactly that long, zlib could stop as soon as the buffer filled, before it had read the end of the stripe, and the number of bytes consumed would mean little. With a spare byte, a sound stripe is read to its end in one call. A stripe that decodes to too much data fills the extra byte, so its size no longer matches the piece.

The helper returns three things: the data, the number of stripe bytes read and whether a final block was met. The test expects the data to equal the piece, the count to equal `s->bytes.size()`, and `ended` to equal `last`. The last of these is the direct check on the final-block mark. A middle stripe that kept its mark would return the right data but set `ended`, and a closing stripe that lost it would leave `ended` false.

For a middle stripe I also check its tail. An empty stored block ends with a zero length and the complement of that length, so the final four bytes must be 00 00 FF FF. I assert that there are at least four bytes before taking them, so a much too short result fails cleanly instead of forming an invalid iterator. The closing stripe gets no such check, since its last bytes depend on the data.

The checksum deserves its own comparison. The joined test compares `in_room->adler` with `s->adler`, which says that the two functions agree, not that either value is right. The new test compares `s->adler` with zlib's `adler32` over the piece. Take `Data(1, 9)` as an example: one byte of value 9 gives a low half of 10 and a high half of 10, so the value must be 0x000A000A. Today this piece sits at index 2 and is only compressed with `last` false. In the new test it also closes a stream, once per coder, and must then report a final block. I also check that each stripe fits in `deflate_stripe_room` for its piece, now for closing stripes of each kind as well.

Naming the culprit is a matter of a trace. Inside the joined loop I add a `SCOPED_TRACE` with the piece index and the name from `coder_name`, and the new test does the same and adds whether the stripe is last. The two messages that appended the piece index by hand then become redundant, so I drop the messages and keep the checks exactly as strict. Every failure in the loop body, including a failed `ASSERT_TRUE`, now states the piece and the coder.

I deliberately leave one thing unpinned: the exact compressed sizes. Those belong to the two libraries and may change with their versions, so the test only sets the upper bound. Everything else it expects follows from the deflate format or from the header's description of a stripe, so it should hold for the present implementation without any change outside the tests.

@@ -11,6 +11,12 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+constexpr StripeCoder kCoders[] = {StripeCoder::Libdeflate, StripeCoder::Zlib};
+
+const char* coder_name(StripeCoder coder) {
+  return coder == StripeCoder::Zlib ? "zlib" : "libdeflate";
+}
 
 Data random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -44,6 +50,15 @@
   return d;
 }
 
+// Pieces of every kind: stored blocks for random bytes, long matches, one byte, and sizes that
+// leave every number of spare bits at the end.
+std::vector<Data> pieces_of_every_kind() {
+  std::vector<Data> pieces = {random_bytes(70000, 1), Data(300000, 7), Data(1, 9),
+                              grey_rows(50001, 2), phrases(123457, 3)};
+  for (std::size_t n = 1; n <= 40; ++n) pieces.push_back(phrases(n * 37, static_cast<unsigned>(n)));
+  return pieces;
+}
+
 // The stripes joined into one zlib stream, as the PNG writer joins them.
 Data join(const std::vector<DeflatedStripe>& stripes) {
   Data out(kStripeStreamHeader.begin(), kStripeStreamHeader.end());
@@ -69,21 +84,44 @@
   return out;
 }
 
-// Pieces of every kind (stored blocks for random bytes, long matches, one byte, sizes that leave
-// every number of spare bits at the end) compressed by either coder and joined in every order
+// What zlib reads from one stripe taken by itself.
+struct StripeReading {
+  Data data;
+  std::size_t used = 0;  // bytes of the stripe read
+  bool ended = false;    // whether a final block was met
+};
+
+// The stripe read as raw deflate, with a byte of room to spare so that zlib reads on to its end.
+StripeReading inflate_alone(const DeflatedStripe& stripe) {
+  StripeReading r;
+  r.data.resize(stripe.length + 1);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  z.next_in = const_cast<Bytef*>(stripe.bytes.data());
+  z.avail_in = static_cast<uInt>(stripe.bytes.size());
+  z.next_out = r.data.data();
+  z.avail_out = static_cast<uInt>(r.data.size());
+  const int rc = inflate(&z, Z_SYNC_FLUSH);
+  EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END) << "inflate returned " << rc;
+  r.data.resize(z.total_out);
+  r.used = z.total_in;
+  r.ended = rc == Z_STREAM_END;
+  inflateEnd(&z);
+  return r;
+}
+
+// Pieces of every kind compressed by either coder and joined in every order
 // of coders read back as the data joined; each compressed in the caller's room the same, and
 // holding no more memory than its bytes.
 TEST(DeflateStripe, JoinedStripesReadBackAsOneStream) {
-  std::vector<Data> pieces = {random_bytes(70000, 1), Data(300000, 7), Data(1, 9),
-                              grey_rows(50001, 2), phrases(123457, 3)};
-  for (std::size_t n = 1; n <= 40; ++n) pieces.push_back(phrases(n * 37, static_cast<unsigned>(n)));
-  const StripeCoder coders[] = {StripeCoder::Libdeflate, StripeCoder::Zlib};
+  const std::vector<Data> pieces = pieces_of_every_kind();
   for (unsigned pattern = 0; pattern < 4; ++pattern) {
     SCOPED_TRACE("pattern " + std::to_string(pattern));
     std::vector<DeflatedStripe> stripes;
     Data whole;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const StripeCoder coder = coders[(pattern == 2 ? i : pattern == 3 ? i / 3 : pattern) % 2];
+      const StripeCoder coder = kCoders[(pattern == 2 ? i : pattern == 3 ? i / 3 : pattern) % 2];
+      SCOPED_TRACE("piece " + std::to_string(i) + " by " + coder_name(coder));
       auto s = deflate_stripe(pieces[i], i + 1 == pieces.size(), coder);
       ASSERT_TRUE(s.ok()) << s.error();
       EXPECT_EQ(s->length, pieces[i].size());
@@ -92,15 +130,41 @@
       auto in_room = deflate_stripe_into(pieces[i], i + 1 == pieces.size(), coder, room);
       ASSERT_TRUE(in_room.ok()) << in_room.error();
       EXPECT_TRUE(Data(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(in_room->size)) ==
-                  s->bytes)
-          << "piece " << i;
+                  s->bytes);
       EXPECT_EQ(in_room->adler, s->adler);
       EXPECT_EQ(in_room->length, s->length);
-      EXPECT_EQ(s->bytes.capacity(), s->bytes.size()) << "piece " << i;
+      EXPECT_EQ(s->bytes.capacity(), s->bytes.size());
       stripes.push_back(std::move(*s));
       whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
     }
     EXPECT_TRUE(inflate_all(join(stripes), whole.size()) == whole);
+  }
+}
+
+// Every piece by either coder, inside the stream and at its end, is sound without its neighbours:
+// it holds the piece and its Adler-32, and has a final block only where the stream ends.
+TEST(DeflateStripe, EachStripeReadsBackAlone) {
+  const std::vector<Data> pieces = pieces_of_every_kind();
+  for (const StripeCoder coder : kCoders) {
+    for (const bool last : {false, true}) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " by " + coder_name(coder) +
+                     (last ? ", last" : ", not last"));
+        const Data& piece = pieces[i];
+        auto s = deflate_stripe(piece, last, coder);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_LE(s->bytes.size(), deflate_stripe_room(piece.size()));
+        EXPECT_EQ(s->adler, adler32(1, piece.data(), static_cast<uInt>(piece.size())));
+        const StripeReading r = inflate_alone(*s);
+        EXPECT_TRUE(r.data == piece);
+        EXPECT_EQ(r.used, s->bytes.size());
+        EXPECT_EQ(r.ended, last);
+        if (last) continue;
+        // The empty stored block that closes the stripe: length 0 and its complement.
+        ASSERT_GE(s->bytes.size(), 4u);
+        EXPECT_EQ(Data(s->bytes.end() - 4, s->bytes.end()), (Data{0x00, 0x00, 0xFF, 0xFF}));
+      }
+    }
   }
 }
 
